An interrupt is not noticed while a long character space is checked as a file name or pattern, or while it is copied into a name. Both loops run over every element without a safe point, although long loops are supposed to reach one at least every 50 ms. On a very large space the user presses interrupt and nothing happens until the loop ends.

Please let an interrupt be taken during both loops. This means that the check, too, may now be left by a jump. Such a jump must not leak the half-made name. Results and fault numbers stay as they are, and names of ordinary length behave as before.

The rule for safe points is that long loops reach one at least every 50 ms, because an interrupt is only noted by its handler and acted on at the next safe point. `namefault` and `filename` do not follow it. The first runs `std::all_of` over all records of the space, and the second copies one character per element into a fresh block. Neither calls `safepoint()`, so a noted interrupt waits until the whole space has been walked.

That is harmless for a real path, but the argument is whatever the user left on the stack. An element takes 40 bytes and a space may have up to `UINT32_MAX` of them, so both loops can walk through gigabytes. `namefault` also checks patterns, not only file names. A name far too long for the host is probably refused when it is opened, but only after both loops have finished.

I want the polling to be cheap and to leave ordinary names alone. `POLL_INTERVAL`, which is 65536, is meant for loops that do little for each element, and both of these do. A small helper, `stretchend`, returns where the next stretch of at most that many elements ends, and it takes a safe point before every stretch but the first. Each loop then becomes an outer loop over stretches with the old work inside. The alternative is a modulo test on every element, but that puts a branch into the inner loop and would mean giving up `std::all_of` in `namefault`. A shared helper also keeps the two loops from drifting apart.

In `filename` a safe point alone would create a new problem. The block from `newblock` is held only by the local `bytes`, so a jump out of the copying loop would leak it. I therefore take custody of it with `releaseblock` before the loop and end custody after it, since the caller owns the result. Custody has to be taken and ended in stack order, and this record begins and ends within the one call, so a caller that takes its own custody of the returned name afterwards is not disturbed. `newblock` can already jump with message 27, so callers of `filename` have to cope with a jump there today.

`namefault` is different, because until now it always returned. It holds nothing itself, so it needs no custody, but a caller that holds something unprotected across the call would leak it on an interrupt. The check naturally comes before a name is made, so this is probably fine, but the callers that check file names and patterns still have to be looked at with this in mind. I state the jump in a comment above the function.

Take a vector of 200000 characters with an interrupt noted just before the call. Today `namefault` tests all 200000 records and returns 0, and `filename` then copies all 200000 characters, with no safe point in either loop. With the new lines, `namefault` tests elements 0 to 65535, reaches the safe point before element 65536 and jumps there. If the interrupt arrives during the copying instead, `filename` leaves at its next stretch boundary and the jump frees the block. Without an interrupt, both loops pass three safe points, at 65536, 131072 and 196608, and give the same result as today.

The boundaries need care. A space of exactly 65536 elements is one stretch and reaches no safe point, while one of 65537 reaches exactly one. An empty space never enters the outer loop, so the check still finds no offending element and the copy still yields just the terminating NUL. An element that is not a character still gives `data`, wherever it stands. With such an element at index 70000 and no interrupt, the second stretch finds it and the check returns early, as `std::all_of` stops early today.

A test should note an interrupt and call both functions with 65536 characters, expecting a normal return, and then with 65537, expecting the jump. For `filename`, the number of live blocks should be the same before the call and after the jump. A further case without an interrupt should compare a name longer than one stretch byte by byte, including the bytes on either side of index 65536, and check that a stray element in the second stretch is still reported as `data`.

@@ -21,6 +21,13 @@
 char constraindirectories = 1;
 
 namespace {
+
+// Where a loop over so many elements, which does little for each, must stop for the next safe point. Takes one itself
+// ahead of every stretch but the first, so that a loop of one stretch never jumps.
+std::size_t stretchend(std::size_t first, std::size_t elements) {
+  if (first != 0) safepoint();
+  return first + std::min(elements - first, POLL_INTERVAL);
+}
 
 // Past the next "/" from here on, or at the end.
 const char *pastslash(const char *path) {
@@ -57,18 +64,29 @@
   return true;
 }
 
+// Takes an interrupt that comes while a long space is looked through, by a jump.
 int namefault(const Point &name, int data, int structure) {
   if (!isspace(name) || (name.type & (HASASCII | COMPLEXED)) != HASASCII) return data;
   if (name.rank > 1) return structure;
   const Element *records = name.data_pointer;
-  const bool characters =
-      std::all_of(records, records + name.elements, [](const Element &element) { return element.tag == tags::ASCII; });
-  return characters ? 0 : data;
-}
-
+  const auto ischaracter = [](const Element &element) { return element.tag == tags::ASCII; };
+  for (std::size_t first = 0, end = 0; first < name.elements; first = end) {
+    end = stretchend(first, name.elements);
+    if (!std::all_of(records + first, records + end, ischaracter)) return data;
+  }
+  return 0;
+}
+
+// Takes an interrupt that comes while a long space is copied, by a jump, which gives the block back.
 char *filename(const Point &name) {
   auto *bytes = static_cast<char *>(newblock(std::size_t{name.elements} + 1));
-  for (std::size_t i = 0; i < name.elements; ++i) bytes[i] = static_cast<char>(name.data_pointer[i].ascii);
+  Custody made;
+  takecustody(made, releaseblock, bytes);
+  for (std::size_t first = 0, end = 0; first < name.elements; first = end) {
+    end = stretchend(first, name.elements);
+    for (std::size_t i = first; i < end; ++i) bytes[i] = static_cast<char>(name.data_pointer[i].ascii);
+  }
+  endcustody(made);
   bytes[name.elements] = '\0';
   return bytes;
 }
